The interpreter treats a condition it does not recognise as holding. Many condition cases in the `ActionInterpreter` tests therefore prove little: `NoVisible`, `NoUpdate`, `NoOpen` and `NoExist`, for instance, are only ever expected to be true, so they would still pass if the interpreter stopped knowing them. The conditions it answers should be checked in a state where they hold and in one where they do not. The cases without an episode and with a panel need the same sharpening, and should fail as tests of their own. All present checks must remain.

The table in `EachConditionAnswersAsItsTableSays` carries a remark that decides how much each row is worth. A condition the interpreter has no answer for, such as `Wobble`, holds. A row that expects true is therefore satisfied in two ways: the interpreter evaluates the condition and finds it true, or it does not know the condition and lets the branch be taken. Only an expected false separates the two.

Read with that in mind, the present rows have gaps. `NoVisible` on an object appears for a hidden door, a missing object and a missing scene, and all three expect true. `NoUpdate`, `NoOpen` and `NoExist` also have only a true row. Among the positive forms, `Update`, `Open` and `Delete` on a simple task, and `Visible` on a complex task, are never seen to fail. `RefQual` has a true row and `RefNoQual` a false one, with no counterpart for either.

Take `NoExist` with the item `rope` as an example. The present row leaves the inventory without the rope and expects true. If the verb dropped out of the condition table, the default would also give true, and the row would still pass. A second row puts the rope into `gUser` first and expects false. The default would answer true there, so that row fails as soon as the verb is no longer known.

I considered making the default itself testable, for instance by recording unknown names in the journal of the test scene. That would need support from outside this test, and the default is behaviour that the `Wobble` row pins on purpose. Asking the same condition in the opposite state needs nothing new from the program.

The expected values should follow from what the tests already state. `NoVisible` is the opposite of `Visible`, so a visible door makes it false. `Open` holds at state 1 and not at state 2, and the `NoOpen` row at state 2 agrees, so `Open` at 2 and `NoOpen` at 1 are both false. `Delete` belongs to state 3, the done state, so at state 1 it is false and `NoDelete` is true. An action without a `Ref` starts with a count of 1, so `RefQual` with 2 is false and `RefNoQual` with 2 is true.

The click-zone name deserves its own false row. `Visible` on `T_door` finds the record through its triangle name, and the present row only shows it true for a visible door. With the same record hidden it has to become false. That shows the answer comes from the record's visible flag and not merely from the name being found.

The scene "other" needs more care. The tested scene also has a door, and both doors are visible by default, so the present true row would pass if `par2` were ignored and the local door were asked. I want a setup that hides only the door of "other" and leaves the local one alone. `Visible` must then be false and `NoVisible` true, which ties the answer to the named scene. The setup reaches that scene as the second entry of `mBacks`. The table always binds a `CTestBack` there, so the cast is safe.

The part without an episode has a similar weakness. It expects `Visible` on the simple task to be false, but nothing there puts that task into `gUser`. A scene that read `gUser` directly, without any episode, would also say false. With the task at state 1, the expected answers stay the same, because the answer is meant to come through the episode, but they now mean something. `Visible` and `Open` are false although the task is open, and `NoOpen` is true although `Open` would hold at that state.

The foreign-scene condition without an episode gets its "No" form as well. The local door is visible in that scene, so an answer taken from the local record would make `Visible` true and `NoVisible` false, the reverse of what is expected. Both rows therefore guard against the interpreter quietly falling back to the local record.

With a panel, the present checks hold `rope` on the cursor and ask for `empty` and `rope`. Neither asks for an item other than the one held, and neither tries an empty cursor. I add a cursor that holds `lamp` while the condition asks for `rope`, and an empty cursor asked for both `Empty` and `rope`. For the last of these, a scene without a panel answers true and an empty cursor has to answer false, so it also shows that the panel was consulted. I spell the name `Empty` in the added rows, because that is the form `IsItemHeld` documents, and I keep the lower-case check as it is.

These three situations currently share one test body, and the action text around a condition is written out repeatedly. I give the fixture a helper, `Holds`, that builds that action and runs it, and I split the body into three tests. A failure under the panel or without an episode then carries its own test name. The helper loads the action under the same name each time, so every call gets a fresh `CTestBack`, and I do not have to rely on how the loader treats a name it already holds.

One detail could loosen a check by accident. The present panel check demands exactly 0 from the action `e`, while a helper that only compares the result with 1 would accept any other number as false. `Holds` therefore also expects 0 whenever the result is not 1. The table rows become slightly stricter in the same way, which is right, since the surrounding action has `Ret='0'`.

The global panel pointer needs the same care as before, because it points at a local object. I set it just before the condition is asked and return it to null directly afterwards, inside the loop, so each scene is created and destroyed without a panel. The checks in between do not leave the test early, so the reset is always reached. One panel object serves all rows, and only its item changes.

I leave out forms the table does not already use, such as `NoVisible` on a triangle or the "No" forms for complex tasks. Whether the interpreter knows them would still have to be checked, and a guess is a poor basis for a false row. The `Cursor` rows without a panel stay true on purpose, since that is the rule for a missing panel, and their false side belongs in the panel test.

@@ -32,6 +32,18 @@
     scenetest::LogFile();
     gUser = SUserInfo();
     qivcore::SRand(7);
+  }
+
+  // Whether the condition holds in the scene as it stands. It is put as the condition of a branch
+  // with Ret='1' inside an action with Ret='0', so RunAction gives 1 exactly when it holds. The
+  // action has the same name each time, so every call wants a scene of its own.
+  static bool Holds(CTestBack& back, const std::string& condition) {
+    back.SetActions("<Actions><Action Name='c' Ret='0'><if Ret='1'>" + condition + "</if></Action></Actions>");
+    const int result = back.RunAction(L"c");
+    if (result != 1) {
+      EXPECT_EQ(result, 0) << condition;
+    }
+    return result == 1;
   }
 };
 
@@ -104,9 +116,10 @@
   bool IsCursorPredmet(const std::wstring& name) const override { return name == mItem; }
 };
 
-// Each row is put as the condition of a branch with Ret='1' inside an action with Ret='0', so
-// RunAction gives 1 exactly when the condition holds. The rows are judged without a panel; the
-// cursor is tried again with one at the end.
+// Each row asks one condition in one state of the scene. A condition the interpreter does not know
+// holds too, so a row that expects true proves little by itself: the conditions it answers also
+// have a row where they fail. The rows are judged without a panel, where the cursor condition
+// always holds; TheCursorConditionAsksThePanel has the rows where it fails.
 TEST_F(ActionInterpreter, EachConditionAnswersAsItsTableSays) {
   struct SCase {
     const char* condition;
@@ -138,6 +151,12 @@
   // Leaves the scene as AddRecord made it: the object is visible and updated, but its triangle is
   // not visible. The rows for Update, ObjTri and the door of scene "other" rest on these defaults.
   auto none = [](CTestBack&, CBaseEpisod&) {};
+  auto stopped = [](CTestBack& b, CBaseEpisod&) { b.mObjects[0].mUpdate = 0; };
+  // Hides the door of scene "other" only. The tested scene's own door stays visible, so the answer
+  // shows which of the two was asked.
+  auto otherHidden = [](CTestBack&, CBaseEpisod& e) {
+    static_cast<CTestBack*>(e.mBacks[1])->mObjects[0].mVisible = 0;
+  };
   // A missing object or scene makes Visible false and NoVisible true. A condition the interpreter
   // has no answer for, such as Wobble or Visible with BeginAction, holds, so a misspelt condition
   // name lets its branch be taken instead of blocking it.
@@ -145,34 +164,50 @@
       {"<Visible Type='Obj' par1='door'/>", visible(L"door", 1), true},
       {"<Visible Type='Obj' par1='door'/>", visible(L"door", 0), false},
       {"<NoVisible Type='Obj' par1='door'/>", visible(L"door", 0), true},
+      {"<NoVisible Type='Obj' par1='door'/>", visible(L"door", 1), false},
       {"<Visible Type='Obj' par1='T_door'/>", visible(L"door", 1), true},  // model, then click zone
+      {"<Visible Type='Obj' par1='T_door'/>", visible(L"door", 0), false},
       {"<Visible Type='Obj' par1='missing'/>", none, false},
       {"<NoVisible Type='Obj' par1='missing'/>", none, true},
       {"<Visible Type='ObjTri' par1='T_door'/>",
        [](CTestBack& b, CBaseEpisod&) { b.mObjects[0].mTriangleVisible = 1; }, true},
       {"<Visible Type='ObjTri' par1='T_door'/>", none, false},
       {"<Update Type='Obj' par1='door'/>", none, true},
-      {"<NoUpdate Type='Obj' par1='door'/>", [](CTestBack& b, CBaseEpisod&) { b.mObjects[0].mUpdate = 0; }, true},
+      {"<Update Type='Obj' par1='door'/>", stopped, false},
+      {"<NoUpdate Type='Obj' par1='door'/>", stopped, true},
+      {"<NoUpdate Type='Obj' par1='door'/>", none, false},
       {"<Visible Type='Obj' par1='door' par2='other'/>", none, true},  // the episode's scene "other"
+      {"<Visible Type='Obj' par1='door' par2='other'/>", otherHidden, false},
+      {"<NoVisible Type='Obj' par1='door' par2='other'/>", otherHidden, true},
+      {"<NoVisible Type='Obj' par1='door' par2='other'/>", none, false},
       {"<Visible Type='Obj' par1='door' par2='nowhere'/>", none, false},
       {"<NoVisible Type='Obj' par1='door' par2='nowhere'/>", none, true},
       {"<Visible Type='Sadanie_simple' par1='find' par2='key'/>", task(2, false), true},
       {"<Visible Type='Sadanie_simple' par1='find' par2='key'/>", task(3, false), false},
       {"<Open Type='Sadanie_simple' par1='find' par2='key'/>", task(1, false), true},
+      {"<Open Type='Sadanie_simple' par1='find' par2='key'/>", task(2, false), false},
       {"<NoOpen Type='Sadanie_simple' par1='find' par2='key'/>", task(2, false), true},
+      {"<NoOpen Type='Sadanie_simple' par1='find' par2='key'/>", task(1, false), false},
       {"<Delete Type='Sadanie_simple' par1='find' par2='key'/>", task(3, false), true},
+      {"<Delete Type='Sadanie_simple' par1='find' par2='key'/>", task(1, false), false},
       {"<NoDelete Type='Sadanie_simple' par1='find' par2='key'/>", task(3, false), false},
+      {"<NoDelete Type='Sadanie_simple' par1='find' par2='key'/>", task(1, false), true},
       {"<Visible Type='Sadanie_complex' par1='hog' par2='vase'/>", task(1, true), true},
+      {"<Visible Type='Sadanie_complex' par1='hog' par2='vase'/>", task(3, true), false},
+      {"<Open Type='Sadanie_complex' par1='hog' par2='vase'/>", task(1, true), true},
       {"<Open Type='Sadanie_complex' par1='hog' par2='vase'/>", task(2, true), false},
       {"<CountRestKus Type='Sadanie_complex' par1='hog' par2='vase' par_i1='1'/>", task(1, true), true},
       {"<CountRestKus Type='Sadanie_complex' par1='hog' par2='vase' par_i1='2'/>", task(1, true), false},
       {"<Exist Type='Predmet' par1='rope'/>", [](CTestBack&, CBaseEpisod&) { gUser.SetPredmet(L"rope", 0); }, true},
       {"<Exist Type='Predmet' par1='rope'/>", none, false},
       {"<NoExist Type='Predmet' par1='rope'/>", none, true},
+      {"<NoExist Type='Predmet' par1='rope'/>", [](CTestBack&, CBaseEpisod&) { gUser.SetPredmet(L"rope", 0); }, false},
       {"<Cursor Type='Predmet' par1='Empty'/>", none, true},  // no panel: holds
       {"<Cursor Type='Predmet' par1='rope'/>", none, true},
-      {"<RefQual par_i1='1'/>", none, true},
+      {"<RefQual par_i1='1'/>", none, true},  // an action without a Ref starts at 1
+      {"<RefQual par_i1='2'/>", none, false},
       {"<RefNoQual par_i1='1'/>", none, false},
+      {"<RefNoQual par_i1='2'/>", none, true},
       {"<Visible Type='BeginAction' par1='x'/>", none, true},
       {"<Wobble Type='Obj' par1='x'/>", none, true},
   };
@@ -189,34 +224,59 @@
     // conditions get their answers.
     back.Init(&episod, nullptr);
     back.AddRecord(L"door", L"T_door");
-    back.SetActions(std::string("<Actions><Action Name='c' Ret='0'><if Ret='1'>") + c.condition +
-                    "</if></Action></Actions>");
     c.setup(back, episod);
-    EXPECT_EQ(back.RunAction(L"c") == 1, c.holds) << c.condition;
-  }
-  // Without an episode the task and foreign-scene conditions are false, their "No" forms true.
-  for (auto [condition, holds] : {std::pair{"<Visible Type='Sadanie_simple' par1='find' par2='key'/>", false},
-                                  std::pair{"<NoOpen Type='Sadanie_simple' par1='find' par2='key'/>", true},
-                                  std::pair{"<Visible Type='Obj' par1='door' par2='other'/>", false}}) {
+    EXPECT_EQ(Holds(back, c.condition), c.holds) << c.condition;
+  }
+}
+
+// Without an episode the task and foreign-scene conditions are false, their "No" forms true. The
+// task is open in gUser and the scene has a visible door of its own, so neither of these can be
+// what the interpreter answers from.
+TEST_F(ActionInterpreter, TaskAndForeignSceneConditionsAreFalseWithoutAnEpisode) {
+  gUser.mEpisodeState.SetSadanieState(L"find", L"key", 1);
+  struct SCase {
+    const char* condition;
+    bool holds;
+  };
+  const SCase cases[] = {
+      {"<Visible Type='Sadanie_simple' par1='find' par2='key'/>", false},
+      {"<Open Type='Sadanie_simple' par1='find' par2='key'/>", false},
+      {"<NoOpen Type='Sadanie_simple' par1='find' par2='key'/>", true},
+      {"<Visible Type='Obj' par1='door' par2='other'/>", false},
+      {"<NoVisible Type='Obj' par1='door' par2='other'/>", true},
+  };
+  for (const SCase& c : cases) {
     // This scene gets no Init call, so it has no episode to ask.
     CTestBack back;
     back.AddRecord(L"door");
-    back.SetActions(std::string("<Actions><Action Name='c' Ret='0'><if Ret='1'>") + condition +
-                    "</if></Action></Actions>");
-    EXPECT_EQ(back.RunAction(L"c") == 1, holds) << condition;
-  }
-  // With a panel the cursor condition asks it.
+    EXPECT_EQ(Holds(back, c.condition), c.holds) << c.condition;
+  }
+}
+
+// With a panel the cursor condition asks it, so the answer follows the item the cursor holds.
+TEST_F(ActionInterpreter, TheCursorConditionAsksThePanel) {
+  struct SCase {
+    std::wstring held;
+    const char* condition;
+    bool holds;
+  };
+  const SCase cases[] = {
+      {L"rope", "<Cursor Type='Predmet' par1='empty'/>", false},
+      {L"rope", "<Cursor Type='Predmet' par1='rope'/>", true},
+      {L"lamp", "<Cursor Type='Predmet' par1='rope'/>", false},
+      {{}, "<Cursor Type='Predmet' par1='Empty'/>", true},  // nothing on the cursor
+      {{}, "<Cursor Type='Predmet' par1='rope'/>", false},
+  };
   CCursorPanel panel;
-  panel.mItem = L"rope";
-  // The global now points at a local object, so it has to go back to null before the test ends.
-  // The checks in between are EXPECT, which do not leave the test early on a failure.
-  gGamePanel = &panel;
-  CTestBack back;
-  back.SetActions("<Actions><Action Name='e' Ret='0'><if Ret='1'><Cursor Type='Predmet' par1='empty'/></if></Action>"
-                  "<Action Name='r' Ret='0'><if Ret='1'><Cursor Type='Predmet' par1='rope'/></if></Action></Actions>");
-  EXPECT_EQ(back.RunAction(L"e"), 0);
-  EXPECT_EQ(back.RunAction(L"r"), 1);
-  gGamePanel = nullptr;
+  for (const SCase& c : cases) {
+    CTestBack back;
+    panel.mItem = c.held;
+    // The global points at a local object, so it goes back to null as soon as the condition is
+    // judged. The check in between is EXPECT, which does not leave the test early on a failure.
+    gGamePanel = &panel;
+    EXPECT_EQ(Holds(back, c.condition), c.holds) << c.condition;
+    gGamePanel = nullptr;
+  }
 }
 
 // The count goes 3, 2, 1 and stays at 1. RefQual compares with the count before the run, so the
